The click tests show that an accepted press logs its event, but they hardly cover the presses that must stay silent. Nothing checks that a press the button refuses logs nothing, whether the button is not interactable, is disabled, or is hidden itself or through its parent. Nothing checks either that a trigger with onButtonClick clear and no scene binding is silent. Please cover these cases, including the button from the template, and check that the next accepted press logs exactly once. A stray event would inflate the click counts in the reports.

The click tests here ask one question: after a press that the button accepts, is the event logged once? The reactivation test presses a visible button and expects btn_clicked, and the template test presses once and expects shop_button_clicked. Both are useful, but neither would notice an event logged for a press that the player could not really make.

Button::press() has a clear contract for that. It returns false when the button is not interactable, when its object is not active in the hierarchy, or when the button is disabled; otherwise onClick runs. The trigger depends on this contract, because it hears of a click through onClick. Analytics should therefore stay silent for every refused press, and that deserves a check on the recorded events as well as on the return value.

Building the button needs some care. The reactivation test creates an active object, attaches the trigger, and only then assigns onButtonClick and eventName. A behaviour wakes and is enabled when its object is active, so the trigger has probably been through onWake and onEnable with the flag still false. That test gets away with it because it hides and shows the object three times before its press, so a later onEnable sees the flag.

A new test that presses without that cycle could not rely on the listener being there. I want a fixture helper, makeTriggerButton, that hides the new object, attaches both components, sets the fields and then activates the object. The trigger then wakes with its values in place, as it should when a scene or template is loaded. The alternative is a hide-and-show in each test, but that would hide the reason for it and would be easy to forget.

The helper takes the flag and an optional parent, runs one frame and returns the Button. The parent matters because an object can be inactive in the hierarchy while its own active flag is still set, and press() has to refuse that case too. Returning only the Button is enough, since gameObject() leads to the object when a test needs to hide or destroy it. The event name stays btn_clicked, which the reactivation test already expects.

The reactivation test should use the helper as well. Its round with the flag set then has the listener from the first activation onwards, so it exercises the removal on hiding from the first pass of the loop. The final expectation stays as it is: exactly one btn_clicked after three cycles.

In the round with the flag clear there is a moment before the scene binding is built when nothing connects the button to the event. A press there is accepted, so press() returns true, and yet the events must be empty. Today that silence is only implied, because the binding is always in place by the time the test presses. Checking it first also makes a failure easier to read: a listener wrongly added by the trigger shows up as an event with no binding at all, instead of as two events where one was expected.

Inside the loop I also want a press while the object is hidden. This says most when the flag is clear, because the binding sits in onClick.persistent and hiding the object does not take it away. In that state only the refusal in press() keeps CheckEvent from running. The events are cleared just before this press, so the emptiness check concerns that press alone.

The refusals themselves go into a table of four rows: not interactable, button disabled, object hidden and parent hidden. Each row holds one function that takes true or false, so the same row makes the button refuse and then restores it. Every row gets a new panel and a new button, and the panel is destroyed at the end, so no trigger from one row remains for the next. SCOPED_TRACE names the row when a check fails.

Take the row that sets interactable to false. The first press returns false and events() is empty; after interactable is true again, the press returns true and names() is one btn_clicked. For the parent row, the panel goes inactive and the button's own flag is untouched, but the result must be the same. The accepted press afterwards matters, because without it a trigger that never listened would pass the silent half. It also catches a listener left behind or added twice when the object comes back.

The template test needs less. At present it makes one accepted press and sees one shop_button_clicked. I extend it with a refused press while interactable is false, after which the list must still hold that single name, and then an accepted press, after which it holds the name twice. This covers a button whose trigger comes from content and not from the helper, and it shows that a second real click counts as a second event. I also check the Button pointer before using it, since the test now uses it several times.

All of these expectations follow from the documented behaviour of press() and of activation, so I expect them to hold for the program as it is, and only test code is involved. The existing expectations on btn_clicked and shop_button_clicked stay. The opening comment of the file lists what it covers, so it should mention the silent presses too.

@@ -1,5 +1,6 @@
 // Analytics events: the event names as the reports know them, the start-up dependency check, the
-// designer's click triggers and the reporter that outlives its scene.
+// designer's click triggers, with the presses that must stay silent, and the reporter that outlives
+// its scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,21 @@
         rt->content().instantiate(*rt->content().findTemplate("AnalyticsReporter"), rt->scene());
         rt->step(kFrame);
         return AnalyticsReporter::Ins(*rt);
+    }
+
+    // A button with a trigger that logs "btn_clicked", under parent (a root when null), after one
+    // frame. The object is hidden while it is put together, so that the trigger wakes with its
+    // fields already set, as one from a scene file does.
+    Button* makeTriggerButton(bool onButtonClick, SceneObject* parent = nullptr) {
+        SceneObject* object = rt->scene().createObject("Btn", parent);
+        object->setActive(false);
+        auto* button = object->addComponent<Button>();
+        auto* trigger = object->addComponent<AnalyticsEventTrigger>();
+        trigger->onButtonClick = onButtonClick;
+        trigger->eventName = "btn_clicked";
+        object->setActive(true);
+        rt->step(kFrame);
+        return button;
     }
 
     // Gives the names in the order logged and drops the parameters; tests that care about
@@ -151,13 +167,13 @@
     makeReporter();
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag ? "onButtonClick set" : "onButtonClick clear");
-        SceneObject* object = rt->scene().createObject("Btn");
-        auto* button = object->addComponent<Button>();
-        auto* trigger = object->addComponent<AnalyticsEventTrigger>();
-        trigger->onButtonClick = flag;
-        trigger->eventName = "btn_clicked";
-        rt->step(kFrame);
+        Button* button = makeTriggerButton(flag);
+        SceneObject* object = &button->gameObject();
         if (!flag) {
+            // Nothing connects the button to the event yet, so an accepted press stays silent.
+            analytics->clear();
+            ASSERT_TRUE(button->press());
+            EXPECT_TRUE(analytics->events().empty());
             // Builds by hand what a scene file would hold: the target object, the component type
             // and the operation looked up by name. It goes into the persistent list, so hiding the
             // object leaves it in place.
@@ -169,6 +185,10 @@
         }
         for (int i = 0; i < 3; ++i) {
             object->setActive(false);
+            // The scene binding is still there while the object is hidden; the button refuses.
+            analytics->clear();
+            EXPECT_FALSE(button->press());
+            EXPECT_TRUE(analytics->events().empty());
             rt->step(kFrame);
             object->setActive(true);
             rt->step(kFrame);
@@ -191,8 +211,17 @@
         rt->content().instantiate(*rt->content().findTemplate("AnalyticsButton"), rt->scene());
     rt->step(kFrame);
     analytics->clear();
-    ASSERT_TRUE(object->getComponent<Button>()->press());
+    auto* button = object->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->press());
     EXPECT_EQ(names(), std::vector<std::string>{"shop_button_clicked"});
+    // A refused press adds nothing to the event above; the next accepted one logs again.
+    button->interactable = false;
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(names(), std::vector<std::string>{"shop_button_clicked"});
+    button->interactable = true;
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(names(), (std::vector<std::string>{"shop_button_clicked", "shop_button_clicked"}));
 }
 
 TEST_F(Analytics, TriggerWithoutReporterOrButtonLogsNothing) {
@@ -226,6 +255,39 @@
     EXPECT_TRUE(analytics->events().empty());
 }
 
+// Each row makes the button refuse in its own way and then undoes it. The accepted press at the end
+// shows that the trigger was listening, so the silence before it came from the refusal.
+TEST_F(Analytics, RefusedPressLogsNothing) {
+    makeReporter();
+    struct Case {
+        std::string name;
+        std::function<void(Button&, bool)> setPressable;
+    };
+    const std::vector<Case> cases = {
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"button disabled", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"object hidden", [](Button& b, bool on) { b.gameObject().setActive(on); }},
+        {"parent hidden", [](Button& b, bool on) { b.gameObject().parent()->setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* panel = rt->scene().createObject("Panel");
+        Button* button = makeTriggerButton(true, panel);
+        analytics->clear();
+        c.setPressable(*button, false);
+        rt->step(kFrame);
+        EXPECT_FALSE(button->press());
+        EXPECT_TRUE(analytics->events().empty());
+        c.setPressable(*button, true);
+        rt->step(kFrame);
+        ASSERT_TRUE(button->press());
+        EXPECT_EQ(names(), std::vector<std::string>{"btn_clicked"});
+        // Takes the button along, so that the next row starts without this trigger.
+        rt->scene().destroy(panel);
+        rt->step(kFrame);
+    }
+}
+
 TEST_F(Analytics, ReporterSurvivesASceneLoad) {
     AnalyticsReporter* reporter = makeReporter();
     ASSERT_NE(reporter, nullptr);
